When a timed run in the end-to-end tests is killed for taking too long, or the wait for leftover processes gives up, the harness does not say what was going on. Show the killed run's output and name a process still running, so such failures can be diagnosed.

finish_within kills the process group once the deadline has passed, calls finish(pid) and drops the RunResult that comes back. The caller gets only std::nullopt, so a test can report that the run was too slow but not how far it had got. wait_until_no_process_runs_here has a similar gap: it finds a /proc entry whose cwd equals the test directory, sets found and breaks, and the final return false does not say which process that was. The test that checks for a leftover child of a tool can therefore print the directory but not the culprit.

In both places the information is already at hand, so I write it to std::cerr where the wait gives up. Returning it instead would change the signatures in the header, and callers depend on the std::optional and the bool. In the /proc scan I record the process when it is found, because it may exit before the last try is over. One process is enough, so the break stays.

Suppose process 4242 has a limit of 2 seconds and has written "waiting" to standard error. Today the caller gets std::nullopt and the text is only left in the run's .stderr file, not shown. With the change the caller still gets std::nullopt, and std::cerr shows process 4242, the 2 s limit and both streams. If process 4300, started as "sleep 60", outlives all 100 tries, today's result is a bare false; afterwards the result is still false, and the message names 4300 and "sleep 60".

The arguments in /proc's cmdline end in NUL characters, so I turn those into spaces. If the process exits between the cwd check and that read, the command is probably empty, but the pid is still shown. A run may also end by itself just after the last poll, so the message says that the harness gave up on it, not that it was still running. Waits that succeed print nothing new. A test should pin down that both return values are unchanged and that the pid appears in each message.

@@ -417,7 +417,7 @@
 }
 
 // Polls every 50 ms; on timeout it kills the whole process group through the negative pid, reaps
-// it through finish and returns nullopt.
+// it through finish, shows on std::cerr what the run had written and returns nullopt.
 std::optional<RunResult> CorvanTest::finish_within(pid_t pid, std::chrono::seconds most) {
     const auto deadline = std::chrono::steady_clock::now() + most;
     int status = 0;
@@ -431,7 +431,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(-pid, SIGKILL);
-    finish(pid);
+    // The caller gets no result, so what the run had written is shown here.
+    const RunResult killed = finish(pid);
+    std::cerr << "gave up on process " << pid << " after " << most.count() << " s\n"
+              << "its standard output:\n" << killed.out << "\n"
+              << "its standard error:\n" << killed.err << "\n";
     return std::nullopt;
 }
 
@@ -439,6 +443,7 @@
     // The cwd links in /proc hold resolved paths, so the directory is canonicalised before
     // comparing. The scan runs up to 100 times at 50 ms, about five seconds.
     const fs::path here = fs::canonical(dir_);
+    std::string last_seen;  // pid and command line of the process found last
     for (int tries = 0; tries < 100; ++tries) {
         bool found = false;
         std::error_code ignored;
@@ -448,6 +453,10 @@
             if (!unreadable && cwd == here) {
                 // A zombie keeps no working folder; one still listed runs.
                 found = true;
+                // Noted now, as it may be gone later; in cmdline a NUL ends each argument.
+                std::string command = slurp(entry.path() / "cmdline");
+                std::replace(command.begin(), command.end(), '\0', ' ');
+                last_seen = entry.path().filename().string() + ": " + command;
                 break;
             }
         }
@@ -456,5 +465,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::cerr << "still running in " << dir_ << ": process " << last_seen << "\n";
     return false;
 }
